Returning from full screen to the window creates the new device before the window has its windowed placement back. The back buffer therefore takes its size from whatever client area full screen left behind, not from the window the user ends up with. The new device should match the restored window.

The way back should also work for a window whose right or bottom edge lies exactly at 0. A window with no usable saved placement, whether none was saved or it has no area, should come back as an ordinary framed, visible window on half the desktop.

SetFullScreenDeviceMode handles the way back to a window in two halves that lie far apart. The style is set right after the old device goes, but SetWindowPos only runs at the very end, after the device has been created. In between, the windowed case zeroes backBufferWidth and backBufferHeight, and PresentParametersFor takes the window's client size for a zero. That client size is read while the window still has its full-screen extent, so the order itself is the fault.

Take a window saved at left 100, top 100, right 740, bottom 580, which is 640 by 480. Suppose an 800 by 600 full-screen mode leaves it covering 800 by 600. On the way back, the present lines describe a back buffer for the 800 by 600 client area and only then shrink the window to 640 by 480. Each presented frame is then probably stretched down, and anything that works in back-buffer pixels disagrees with the window. With the window placed first, the zero size resolves against the client area of the 640 by 480 window.

I could keep the order and call ResetDevice after the move, but that would make the device users give up their objects a second time and would build the device twice for one switch. I could also compute the client size from savedWindowRect, but that rectangle comes from GetWindowRect and includes the frame, so it is the wrong quantity. Moving the window before the present parameters are built is simpler and leaves the client size to the code that already asks for it. The old device is already gone at that point, so the move does not disturb a live full-screen device.

The test for a saved placement is also too narrow. It asks whether right and bottom are both nonzero, treating a zero edge as never saved. A window on a monitor to the left of the primary one can have a right edge of exactly 0. With a saved rectangle of left -800, top 100, right 0, bottom 700 and a 1920 by 1080 desktop, the present lines discard a valid placement and put the window at (0, 0) with 960 by 540. Testing for a positive width and height instead brings it back to (-800, 100) with 800 by 600.

That test changes one other case on purpose. A saved rectangle with no area but nonzero right and bottom is restored today as an empty window. Now that the back buffer follows the placement, an empty window would give the device no usable size, so such a rectangle gets the half-desktop placement too. A rectangle that was never filled in is all zeros and still falls there, as it does today.

The style has the same gap without any fallback. The placement and style are saved only while windowed is set, and SetWindowMode can clear that flag without moving the window, probably without saving anything either. Coming back through this operation then writes a savedWindowStyle of 0, which strips the frame. Keeping the window's current style is no answer, because after a further full-screen switch the current style is kFullScreenStyle. A plain WS_OVERLAPPEDWINDOW with WS_VISIBLE is right in both situations. I choose it by the same area test as the placement and not by comparing the style with 0, so a style saved together with a real placement is always restored as it was.

The channel's class is declared in a header that I want to leave alone, so the placement logic goes into free functions in the anonymous namespace that take the window, the saved style and the saved rectangle. With style and position handled together, the back-buffer size can be settled in one place: zero when windowed, the mode's size otherwise. Going to full screen still sets kFullScreenStyle and the mode's width and height.

One thing I still have to check is whether a window procedure reacts to being moved by asking the channel for its device. During the move there is none, and GetDirect3dDevice may then try a restore in the middle of the switch. The style change already happens at that same point today, so the window is not entirely quiet there now, but a move sends more messages.

A test should save a placement, go full screen, resize the window as a real mode switch would, return, and compare the back buffer with the window's client size. A second should place the window so that its right edge is 0 and expect the same rectangle back. A third should leave windowed display through SetWindowMode, return through SetFullScreenDeviceMode, and expect half the desktop together with the framed style. The existing calls with an 800 by 600 mode should keep their full-screen results.

@@ -6,6 +6,31 @@
 namespace {
 // The window style of full-screen display: WS_POPUP | WS_VISIBLE | WS_SYSMENU.
 constexpr LONG kFullScreenStyle = static_cast<LONG>(0x90080000u);
+// The window style of windowed display when no windowed style was saved.
+constexpr LONG kDefaultWindowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// Whether a saved placement can be restored; one that was never saved is all zeros. The size
+// decides, not the edges: a window left of the primary monitor can end exactly at x = 0.
+bool HasArea(const RECT& placement) {
+    return placement.right > placement.left && placement.bottom > placement.top;
+}
+
+// Half the desktop at its corner: a 1920×1080 desktop gives 960×540 at (0, 0).
+RECT HalfDesktop() {
+    RECT desk{0, 0, 0, 0};
+    GetClientRect(GetDesktopWindow(), &desk);
+    return RECT{desk.left, desk.top, desk.left + (desk.right - desk.left) / 2,
+                desk.top + (desk.bottom - desk.top) / 2};
+}
+
+// Gives the window its saved style and placement back, or the defaults when none can be restored.
+void RestoreWindowed(HWND window, LONG savedStyle, const RECT& savedRect) {
+    bool saved = HasArea(savedRect);
+    RECT placement = saved ? savedRect : HalfDesktop();
+    SetWindowLongA(window, GWL_STYLE, saved ? savedStyle : kDefaultWindowedStyle);
+    SetWindowPos(window, HWND_NOTOPMOST, placement.left, placement.top, placement.right - placement.left,
+                 placement.bottom - placement.top, SWP_SHOWWINDOW);
+}
 }  // namespace
 
 // Does nothing when no Direct3D object can be made, so the window and the old device stay as they
@@ -18,7 +43,8 @@
     }
     HWND window = EngineWindow();
     // The placement and style are saved only while still windowed. A full-screen to full-screen
-    // switch therefore keeps the last windowed placement for the way back.
+    // switch therefore keeps the last windowed placement for the way back. When full screen was
+    // entered some other way nothing may be saved, and RestoreWindowed uses its defaults.
     if (windowed) {
         GetWindowRect(window, &savedWindowRect);
         savedWindowStyle = GetWindowLongA(window, GWL_STYLE);
@@ -30,10 +56,15 @@
     // Users have already given up their objects and the old device is gone, so the new settings
     // apply only to the device created below.
     windowed = fullScreen ? 0 : 1;
-    SetWindowLongA(window, GWL_STYLE, windowed ? savedWindowStyle : kFullScreenStyle);
+    // The window is placed before the device is created, because a windowed back buffer takes its
+    // size from the window.
+    if (windowed)
+        RestoreWindowed(window, savedWindowStyle, savedWindowRect);
+    else
+        SetWindowLongA(window, GWL_STYLE, kFullScreenStyle);
     fullScreenMode = mode;
-    backBufferWidth = static_cast<int32_t>(mode.Width);
-    backBufferHeight = static_cast<int32_t>(mode.Height);
+    backBufferWidth = windowed ? 0 : static_cast<int32_t>(mode.Width);  // 0: the window's client size
+    backBufferHeight = windowed ? 0 : static_cast<int32_t>(mode.Height);
 
     UINT onAdapter = static_cast<UINT>(adapter);
     D3DCAPS8 caps{};
@@ -43,8 +74,8 @@
                     (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     DWORD behaviour = hardware ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
-    // A zero back-buffer size makes the present parameters take the window's client size.
-    if (windowed) backBufferWidth = backBufferHeight = 0;  // the window's client size
+    // A zero back-buffer size makes the present parameters take the client size of the window as
+    // it was placed above.
     presentParameters = PresentParametersFor(onAdapter, window);
 
     // On failure the switch retries once at 640×400. Both messages are shown on this path, and the
@@ -63,20 +94,6 @@
             engine->showMessageBox("Kro_DX8_DirectGraphicsChannel::SetFullScreenDeviceMode: Out of video memory");
     }
 
-    if (windowed) {
-        // A zero right and bottom means no placement was ever saved. The window then gets half the
-        // desktop at its corner: a 1920×1080 desktop gives 960×540 at (0, 0).
-        if (savedWindowRect.right != 0 && savedWindowRect.bottom != 0) {
-            SetWindowPos(window, HWND_NOTOPMOST, savedWindowRect.left, savedWindowRect.top,
-                         savedWindowRect.right - savedWindowRect.left, savedWindowRect.bottom - savedWindowRect.top,
-                         SWP_SHOWWINDOW);
-        } else {
-            RECT desk{0, 0, 0, 0};
-            GetClientRect(GetDesktopWindow(), &desk);
-            SetWindowPos(window, HWND_NOTOPMOST, desk.left, desk.top, (desk.right - desk.left) / 2,
-                         (desk.bottom - desk.top) / 2, SWP_SHOWWINDOW);
-        }
-    }
     // Returns false and sets nothing when both creations failed.
     SetDeviceStates();
 }
